The code that reads glibc's chunk header spells out the same arithmetic again and again. Masking the size word, stepping to the next chunk, checking that its header lies below the heap's end and testing a flag bit are repeated in the wipe and realloc paths, partly from a block pointer and partly from a chunk address. The test that leaves a block to glibc is also written twice. Please give these header rules one readable home, so that they cannot drift apart. Which blocks are wiped, moved or left to glibc must stay exactly as it is.

The header of a glibc chunk is read through two different views today. sizeWord takes a block pointer and reads the word before it, while sizeAt takes a chunk address and reads its second word. Both reach the same field when they are given the same chunk, because chunkOf subtracts kHeader, the distance from a chunk to its block. A reader has to work that out before comparing any two functions that use them.

On top of these views, the callers repeat the decoding by hand. The expression sizeWord(block) & ~kFlags stands in both passesGlibcFirstChecks and wipeableSize, and growsInPlace applies the same mask to header and to the neighbour's word. Flag tests are spelled out as a mask and a comparison with zero, sometimes against != 0 and sometimes against == 0. A wrong sense in one of them would be easy to overlook.

The step to the following chunk is repeated as well. wipeableSize and growsInPlace both compute chunkOf(block) plus the size, and both then check that adding kHeader does not pass the heap's end before they read the neighbour. This check decides whether a read is allowed at all, so I want it written once, with a name that says what it guarantees.

The third duplicate is the condition at the top of wipeAndFree and reallocGlibc. Each tests !passesGlibcFirstChecks(block) || (sizeWord(block) & kMapped) != 0 and then hands the block to glibc. The order inside the condition matters, because the size word is only worth interpreting for a block that has passed the first checks. One predicate keeps that order in a single place.

I therefore introduce a small struct named Chunk that holds only the start address. It offers the masked size, a flag test, the following chunk and the comparison of its header with a given end. A Chunk is made either from a block, through Chunk::of, or directly from an address. The block view and the chunk view then become one, and sizeWord, chunkOf and sizeAt are no longer needed as free functions.

I considered keeping free functions and adding a few more, such as one for the masked size and one for the neighbour. That would remove some repetition, but each function would still take either a void* or a uintptr_t, and the caller would still have to know which one it holds. A uintptr_t that means a chunk also looks just like one that means the heap's end, and growsInPlace has both. A distinct type separates them at no cost in storage, since it wraps a single word.

I also considered copying the size word into the struct when it is made. That would be wrong for neighbours, because making the value would read a header before anyone has checked that it lies below the end. So constructing a Chunk reads nothing, and only sizeWord and the members built on it touch memory. In particular, next reads the header of the chunk it is called on, not that of the chunk it returns.

The short-circuit order in wipeableSize must survive the rewrite. The two early returns of 0 become one condition, with headerLiesBelow(heapEnd()) tested first and has(kPrevInUse) second. If the first test fails, the second is not evaluated, so the neighbour is still not read. The branch for kOtherArena stays ahead of both, and still asks malloc_usable_size.

growsInPlace needs more care, because its own comment says that another thread may free what lies between. The present code reads the neighbour's size once into nextSize and derives everything from that value. Calling next.next() would read the word again and could combine two different sizes in one decision. I therefore build afterNext from next.start + nextSize, and say so in a comment. The size of the block itself is a different matter: the block is held by the caller, so reading its size a second time should give the same value.

An example for wipeableSize is a main arena chunk at 0x1000, whose block is at 0x1010 and whose size word is 0x31. The size is 0x30, so the next chunk starts at 0x1030 and its header ends at 0x1040. With a heap end well above that and a neighbour word of 0x21, the present lines return 48 - 8, which is 40. The new lines find the same neighbour, see kPrevInUse set and return 40 too. If the neighbour's word is 0x20, both versions return 0, and if the heap ended at 0x1038, both would return 0 without reading the neighbour.

For growsInPlace I take the same chunk, with a free neighbour of 32 bytes at 0x1030 and kPrevInUse clear in the chunk at 0x1050. A request for 72 bytes needs 80 after rounding, and 48 + 32 is exactly 80, so the answer is true before and after. A request for 73 bytes needs 96, so the answer is false in both versions. The top chunk case is also unchanged: afterNext.start == end is the same comparison as next + nextSize == end, and it still demands kMinChunk beyond needed.

The shared predicate is named liesInHeap, and it is true when passesGlibcFirstChecks succeeds and kMapped is clear. Both callers negate it, which is the same condition as the present one by De Morgan's law. The comments inside the two branches stay where they are, because they explain different things: wipeAndFree says why wiping a mapping is wasted time, and reallocGlibc says why mremap leaves nothing behind.

I leave words alone, since it addresses a block's own words rather than its header. The constants and the explanation of the three flags above it also remain correct as they stand. The new code needs no header, because it uses only the integer types already in use here. It allocates nothing either, which matters in code that runs inside free and realloc.

A test should pin down behaviour rather than the new type, as everything touched here is internal. Useful cases are a small block that is freed and found cleared beyond the words glibc reuses, a realloc that grows into free space and keeps its contents, and a realloc that has to move and keeps them too. A block large enough to get its own mapping should go through both free and realloc. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -54,17 +54,36 @@
     return static_cast<size_t*>(block);
 }
 
-size_t sizeWord(void* block) {
-    return words(block)[-1];
-}
-
-uintptr_t chunkOf(void* block) {
-    return reinterpret_cast<uintptr_t>(block) - kHeader;
-}
-
-size_t sizeAt(uintptr_t chunk) {
-    return reinterpret_cast<const size_t*>(chunk)[1];
-}
+// A chunk, known by where it starts. Making one reads nothing; its size and flags are read from its header each time
+// they are asked for, so a neighbour may only be asked once its header is known to lie below the heap's end.
+struct Chunk {
+    uintptr_t start;
+
+    static Chunk of(const void* block) {
+        return {reinterpret_cast<uintptr_t>(block) - kHeader};
+    }
+
+    size_t sizeWord() const {
+        return reinterpret_cast<const size_t*>(start)[1];
+    }
+
+    size_t size() const {
+        return sizeWord() & ~kFlags;
+    }
+
+    bool has(size_t flag) const {
+        return (sizeWord() & flag) != 0;
+    }
+
+    // The chunk right after this one; reads this header, not that one's.
+    Chunk next() const {
+        return {start + size()};
+    }
+
+    bool headerLiesBelow(uintptr_t end) const {
+        return start + kHeader <= end;
+    }
+};
 
 // What _int_free checks before anything else. A pointer that fails is not a block glibc handed out: it goes to glibc
 // untouched, which aborts with its own message, where a wipe would have written over whatever it points into.
@@ -73,8 +92,15 @@
     if (address % kAlignment != 0) {
         return false;
     }
-    const size_t size = sizeWord(block) & ~kFlags;
-    return size >= kMinChunk && size % kAlignment == 0 && chunkOf(block) <= UINTPTR_MAX - size;
+    const Chunk chunk = Chunk::of(block);
+    const size_t size = chunk.size();
+    return size >= kMinChunk && size % kAlignment == 0 && chunk.start <= UINTPTR_MAX - size;
+}
+
+// Whether a block passes those checks and lies in one of glibc's heaps rather than in a mapping of its own. Any other
+// is left to glibc as it is.
+bool liesInHeap(void* block) {
+    return passesGlibcFirstChecks(block) && !Chunk::of(block).has(kMapped);
 }
 
 // The end of the main arena's heap. Its chunks lie below it, so a neighbour's header is only read when it lies below
@@ -89,19 +115,16 @@
 // write over the links of glibc's free lists before glibc has found the double free. The tcache and the fast bins keep
 // the flag set: those are caught by the key (see below) or by glibc's check of the fast bin's top.
 size_t wipeableSize(void* block) {
-    const size_t size = sizeWord(block) & ~kFlags;
-    if ((sizeWord(block) & kOtherArena) != 0) {
+    const Chunk chunk = Chunk::of(block);
+    if (chunk.has(kOtherArena)) {
         // A thread's arena lies in a heap of its own whose end is not known here; glibc reads the same neighbour.
         return ::malloc_usable_size(block);
     }
-    const uintptr_t next = chunkOf(block) + size;
-    if (next + kHeader > heapEnd()) {
+    const Chunk next = chunk.next();
+    if (!next.headerLiesBelow(heapEnd()) || !next.has(kPrevInUse)) {
         return 0;
     }
-    if ((sizeAt(next) & kPrevInUse) == 0) {
-        return 0;
-    }
-    return size - sizeof(size_t); // the block also owns the first word of the next chunk
+    return chunk.size() - sizeof(size_t); // the block also owns the first word of the next chunk
 }
 
 // glibc marks a block in the thread's cache by writing a random key of the process into its second word, and a free
@@ -185,7 +208,7 @@
 }
 
 void wipeAndFree(void* block) {
-    if (!passesGlibcFirstChecks(block) || (sizeWord(block) & kMapped) != 0) {
+    if (!liesInHeap(block)) {
         // A block with a mapping of its own goes back to the kernel whole, which clears its pages before anyone gets
         // them again: wiping it would only cost time.
         __libc_free(block);
@@ -203,19 +226,21 @@
 // itself, unwiped): the same tests _int_realloc makes, for the main arena's heap, whose end is known. Another thread
 // may change the neighbour before glibc takes its lock; then glibc decides otherwise and one copy stays unwiped.
 bool growsInPlace(void* block, size_t size) {
-    const size_t header = sizeWord(block);
-    if ((header & kOtherArena) != 0 || size > PTRDIFF_MAX - kMinChunk) {
+    const Chunk chunk = Chunk::of(block);
+    if (chunk.has(kOtherArena) || size > PTRDIFF_MAX - kMinChunk) {
         return false;
     }
     const size_t needed = std::max(kMinChunk, (size + sizeof(size_t) + kAlignment - 1) & ~(kAlignment - 1));
-    const size_t own = header & ~kFlags;
+    const size_t own = chunk.size();
     const uintptr_t end = heapEnd();
-    const uintptr_t next = chunkOf(block) + own;
-    if (next + kHeader > end) {
+    const Chunk next = chunk.next();
+    if (!next.headerLiesBelow(end)) {
         return false;
     }
-    const size_t nextSize = sizeAt(next) & ~kFlags;
-    if (next + nextSize == end) {
+    // Read once: another thread may change it, and every test below must speak of the same size.
+    const size_t nextSize = next.size();
+    const Chunk afterNext{next.start + nextSize};
+    if (afterNext.start == end) {
         return own + nextSize >= needed + kMinChunk; // the heap's top chunk, which always keeps a header of its own
     }
     // Whether next is free is written in the chunk after it, the one read here that this block does not keep alive:
@@ -223,15 +248,15 @@
     // keeps M_TOP_PAD (128 KiB unless changed) past the top's start, so a free neighbour of at most half that is read
     // safely even then; a larger one is not looked at, and the block moves by hand.
     constexpr size_t kReadableAfterTrim = 64 * 1024;
-    if (nextSize > kReadableAfterTrim || next + nextSize + kHeader > end) {
+    if (nextSize > kReadableAfterTrim || !afterNext.headerLiesBelow(end)) {
         return false;
     }
-    const bool nextIsFree = (sizeAt(next + nextSize) & kPrevInUse) == 0;
+    const bool nextIsFree = !afterNext.has(kPrevInUse);
     return nextIsFree && own + nextSize >= needed;
 }
 
 void* reallocGlibc(void* block, size_t size) {
-    if (!passesGlibcFirstChecks(block) || (sizeWord(block) & kMapped) != 0) {
+    if (!liesInHeap(block)) {
         // An own mapping grows with mremap: its pages move whole, nothing stays behind.
         return __libc_realloc(block, size);
     }
